addBookCommands registers the whole book window in one long function: menus, Edit commands, function keys, searches, paint buttons, Help and the grid's context menu. The menus are declared at the top, far from their entries, and the names mnuSearch and mnuHelp are typed out again at each entry. It is hard to find a group, or to see what decides the order on the menu bar and toolbar. Please break the registration up by group, with each menu declared beside its entries and the overall order readable in one place. Menus, commands, keys, legend, order and separators must stay exactly as they are.

addBookCommands is one function that does everything. It declares six menus, then builds four QString names for menus and a BlockOps reference, and then registers every command of the window in one run. Nothing in it is wrong today. The difficulty is that the reader has to keep the whole function in mind to change one entry, because the locals at the top serve code far below them.

The menu names show the cost most clearly. mnuPage, mnuEdit, mnuNavi and mnuGrid are each written once in an addMenu call and once more as a local QString. mnuSearch and mnuHelp have no local, so the entries spell them out in full: once for mnuSearchClient, and twice for mnuHelpAbout and mnuHelpContents. A misspelt literal there compiles without complaint and leaves an entry naming a menu that was never declared.

The groups already exist in the code, marked only by blank lines and comments. I make each of them a function in an unnamed namespace: Page, Edit, Navigate, the page keys, the searches, blockout with the views, the row counts, the colours, Help and the grid menu. addBookCommands then becomes a short list of calls. Its signature stays the same, so BookController, which calls it with m_commands and itself, needs no change.

Each group that has a menu declares it itself. It holds the menu's name in one local, passes that local to addMenu, and uses it in the entries. For mnuSearch and mnuHelp the repeated literals go away, and for the other four the name is written once instead of twice. An entry can then only name the menu that its own function has just added.

The obvious alternative is to keep a block of addMenu calls in front and share the names through file-level constants. That keeps menu order in a place of its own, but it leaves every menu's title away from its entries and adds a set of constants only to connect the two. Since the groups come in the same order as the menus, the separate block is not needed.

That last point needs checking, because CommandSet places menus in the menu bar in the order they are declared. Today the order is mnuPage, mnuEdit, mnuNavi, mnuSearch, mnuHelp, mnuGrid. With the new calls, Page, Edit and Navigate come first, the page keys add no menu, Search follows, the toolbar groups add none, and then come Help and the grid. menus() therefore holds the same six names in the same sequence, and mnuGrid keeps its popup value of true.

The commands have to keep their sequence too, since buttons stand on the toolbar in the order in which they are added. I move no set.add call past another. As an example, mnuSearchClient comes directly after the F4 command today, and the call to the search group comes directly after the call to the page keys, so it still does. The Calendar button is likewise still followed by the first row-count button.

The toolbar gaps need some care because the two paint loops share a variable. At present first is declared for the row-count loop and set back to true before the colour loop. Once the loops are in separate functions, each declares its own first. For the row counts One, Two, Three and Four, std::exchange gives toolGap the values true, false, false and false before and after. The colour loop also starts from true, so its first button alone opens a gap, as now. The assignment that resets the variable is no longer needed.

Lifetimes are the other thing that a split like this could break. The runs capture book and blocks by reference and are called long after registration has returned. In both versions these names are references, so the lambdas refer to the BookController and its BlockOps, not to anything on the stack of the registering function. That already holds today, because addBookCommands itself returns before any run is triggered. The rule that the set must not outlive the book is unchanged.

The two paint groups only need the block commands, so they take a BlockOps reference and addBookCommands passes book.blocks(). The Edit and grid groups need both undo or history and the blocks, so they take the BookController and fetch the reference themselves. I prefer that to giving every function both parameters, since each signature then says what its group depends on.

The blockout button has no natural home. It changes the blockout string, and it stands between the date search and the weekly view. Moving it next to the paint buttons would read better, but it would also move the button on the toolbar, which is not wanted. I keep it with the view commands and say so in the function's name. The spreadsheet button stays with Help for the same reason: it follows the Help button on the toolbar.

Two comments have to follow the code. The header of the file says that the menus are added first, which is no longer true of the whole registration. It becomes a statement that each group with a menu adds it before its entries. addBookCommands gets a comment saying that the order of its calls is the order the user sees, because someone could otherwise sort the calls and rearrange the window without noticing.

The commands that have no run, such as Page > Open, are left alone. Except for the grid menu's Exit, which only closes its menu, the window supplies what they do through setRun, which looks a command up by id. An id left empty falls back to the entry name, the tool or the key, and none of these values changes. A lookup such as mnuPageOpen therefore finds the same command as before.

A test for this should build the set from a BookController and compare what it contains, not how it was built. The useful checks are the sequence of names in menus(), the popup flag of mnuGrid, the sequence of entries and tools in commands(), and the toolGap values of the row-count and colour buttons. Any existing checks of the window's keys and legend should hold without change, since every Command receives the same fields.

@@ -1,6 +1,7 @@
 /*
  * Registers the book window's menus, toolbar buttons, function keys and the grid's context menu in
- * a CommandSet. The menus are added first so that entries can name them. Each entry then gives its
+ * a CommandSet, one function for each group of commands. A group with a menu of its own adds that
+ * menu first so that its entries can name it. Each entry then gives its
  * own mix of menu entry, shortcut, function key, toolbar button and legend. The runs capture
  * references to the BookController and its BlockOps, so the set must not outlive the book. Entries
  * without a run are left for the window to supply. The gap flags separate groups in the menus and
@@ -21,18 +22,13 @@
 
 namespace book {
 
-void addBookCommands(ui::CommandSet &set, BookController &book)
-{
-    set.addMenu(QStringLiteral("mnuPage"), QStringLiteral("&Page"));
-    set.addMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-    set.addMenu(QStringLiteral("mnuNavi"), QStringLiteral("&Navigate"));
-    set.addMenu(QStringLiteral("mnuSearch"), QStringLiteral("&Search"));
-    set.addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    set.addMenu(QStringLiteral("mnuGrid"), QStringLiteral("Grid"), true);
-
-    const QString page = QStringLiteral("mnuPage"), edit = QStringLiteral("mnuEdit"),
-                  navi = QStringLiteral("mnuNavi"), grid = QStringLiteral("mnuGrid");
-    BlockOps &blocks = book.blocks();
+namespace {
+
+// The Page menu: opening a page, printing and leaving the book.
+void addPageCommands(ui::CommandSet &set, BookController &book)
+{
+    const QString page = QStringLiteral("mnuPage");
+    set.addMenu(page, QStringLiteral("&Page"));
 
     // No run here; the window supplies it.
     set.add({.menu = page, .entry = QStringLiteral("mnuPageOpen"), .text = QStringLiteral("&Open"),
@@ -47,6 +43,14 @@
     // open.
     set.add({.menu = page, .entry = QStringLiteral("mnuPageExit"), .text = QStringLiteral("E&xit"),
            .functionKey = Qt::Key_F11, .menuGap = true, .run = [&book] { book.closeBook(); }});
+}
+
+// The Edit menu: undo and redo, and the block commands.
+void addEditCommands(ui::CommandSet &set, BookController &book)
+{
+    const QString edit = QStringLiteral("mnuEdit");
+    set.addMenu(edit, QStringLiteral("&Edit"));
+    BlockOps &blocks = book.blocks();
 
     // While a cell editor or a memo has the focus, Ctrl+Z and Ctrl+Y are its
     // text's own: a text box takes standard keys before the window does.
@@ -70,6 +74,13 @@
     set.add({.menu = edit, .entry = QStringLiteral("mnuEditDelete"), .text = QStringLiteral("&Delete"),
            .tool = QStringLiteral("Delete"), .toolTip = QStringLiteral("Delete"),
            .run = [&blocks] { blocks.remove(); }});
+}
+
+// The Navigate menu: the memo and the controls beside the page.
+void addNavigateCommands(ui::CommandSet &set, BookController &book)
+{
+    const QString navi = QStringLiteral("mnuNavi");
+    set.addMenu(navi, QStringLiteral("&Navigate"));
 
     // F9's legend text is the one shown on the function-key legend.
     set.add({.menu = navi, .entry = QStringLiteral("mnuNaviMemo"), .text = QStringLiteral("&Memo"),
@@ -80,7 +91,11 @@
     set.add({.menu = navi, .entry = QStringLiteral("mnuNaviStatus"), .text = QStringLiteral("&Status")});
     set.add({.menu = navi, .entry = QStringLiteral("mnuNaviMonth"), .text = QStringLiteral("M&onth")});
     set.add({.menu = navi, .entry = QStringLiteral("mnuNaviYear"), .text = QStringLiteral("&Year")});
-
+}
+
+// F2, F3 and F4: the recurrent booking and the two refresh commands.
+void addPageKeys(ui::CommandSet &set, BookController &book)
+{
     // An entry with no menu is reached only by its function key, its toolbar button or both.
     set.add({.functionKey = Qt::Key_F2, .legend = QStringLiteral("F2 Recurrent"),
            .run = [&book] { book.recurrent().run(); }});
@@ -89,7 +104,15 @@
     // Named on the legend; the automatic refresh itself is the timer's.
     set.add({.functionKey = Qt::Key_F4, .legend = QStringLiteral("F4 AutoRefresh"),
            .run = [&book] { book.panel().autoRefreshCommand(); }});
-    set.add({.menu = QStringLiteral("mnuSearch"), .entry = QStringLiteral("mnuSearchClient"),
+}
+
+// The Search menu with its one entry, and the searches for the next available appointment.
+void addSearchCommands(ui::CommandSet &set, BookController &book)
+{
+    const QString search = QStringLiteral("mnuSearch");
+    set.addMenu(search, QStringLiteral("&Search"));
+
+    set.add({.menu = search, .entry = QStringLiteral("mnuSearchClient"),
            .text = QStringLiteral("&Client"), .functionKey = Qt::Key_F5, .tool = QStringLiteral("Search"),
            .toolTip = QStringLiteral("Search Client"), .legend = QStringLiteral("F5 Search"),
            .run = [&book] { book.search().start(); }});
@@ -103,12 +126,22 @@
     // Searching by date has only a toolbar button, with no key and no menu.
     set.add({.tool = QStringLiteral("Date"), .toolTip = QStringLiteral("Find next available appointment by date"),
            .run = [&book] { book.nextAvailable().onDate(); }});
+}
+
+// The blockout characters, the weekly view and the full screen toggle.
+void addBlockoutAndViewCommands(ui::CommandSet &set, BookController &book)
+{
     set.add({.tool = QStringLiteral("Blockout"), .toolTip = QStringLiteral("Blockout characters"),
            .run = [&book] { book.blockHost().changeBlockoutString(); }});
     set.add({.functionKey = Qt::Key_F8, .tool = QStringLiteral("Week"), .toolTip = QStringLiteral("Weekly Schedule View"),
            .legend = QStringLiteral("F8 Weekly View"), .toolGap = true, .run = [&book] { book.navigation().weeklyView(); }});
     set.add({.tool = QStringLiteral("Calendar"), .toolTip = QStringLiteral("Toggle Full Screen View"),
            .run = [&book] { book.navigation().toggleFullWidth(); }});
+}
+
+// The row-count buttons: how many time rows a colour press paints.
+void addRowCountButtons(ui::CommandSet &set, BlockOps &blocks)
+{
     // std::exchange returns true only on the first pass, so only the first row-count button starts
     // a toolbar gap. For buttons A, B and C the gaps are true, false and false.
     bool first = true;
@@ -119,8 +152,12 @@
         set.add({.tool = QLatin1String(b.key), .toolTip = QLatin1String(b.tooltip), .toolGap = std::exchange(first, false),
                .run = [&blocks, rows] { blocks.chooseRowCount(rows); }});
     }
-    // The colours stand in their own order on the toolbar, Yellow (the reset) last.
-    first = true;
+}
+
+// The colour buttons. They stand in their own order on the toolbar, Yellow (the reset) last.
+void addColorButtons(ui::CommandSet &set, BlockOps &blocks)
+{
+    bool first = true;
     // The outer list sets the order, and each name picks its entry from ToolbarColors. A name
     // missing from ToolbarColors adds no button, and a colour not named here is left off the
     // toolbar.
@@ -132,18 +169,32 @@
                 set.add({.tool = QLatin1String(c.key), .toolTip = QLatin1String(c.tooltip),
                        .toolGap = std::exchange(first, false), .run = [&blocks, value] { blocks.chooseColor(value); }});
             }
-
-    set.add({.menu = QStringLiteral("mnuHelp"), .entry = QStringLiteral("mnuHelpAbout"), .text = QStringLiteral("&About"),
+}
+
+// The Help menu, and the Info button that follows Help on the toolbar.
+void addHelpCommands(ui::CommandSet &set, BookController &book)
+{
+    const QString help = QStringLiteral("mnuHelp");
+    set.addMenu(help, QStringLiteral("&Help"));
+
+    set.add({.menu = help, .entry = QStringLiteral("mnuHelpAbout"), .text = QStringLiteral("&About"),
            .run = [&book] { book.about(); }});
-    set.add({.menu = QStringLiteral("mnuHelp"), .entry = QStringLiteral("mnuHelpContents"),
+    set.add({.menu = help, .entry = QStringLiteral("mnuHelpContents"),
            .text = QStringLiteral("&Contents"), .functionKey = Qt::Key_F1, .tool = QStringLiteral("Help"),
            .toolTip = QStringLiteral("Help file"), .legend = QStringLiteral("F1 Help"), .toolGap = true,
            .run = [&book] { book.showHelp(); }});
     // The Info button opens the spreadsheet and has no menu entry.
     set.add({.tool = QStringLiteral("Info"), .toolTip = QStringLiteral("Excel worksheet"),
            .run = [&book] { book.openSpreadsheet(); }});
-
-    // The page grid's context menu.
+}
+
+// The page grid's context menu.
+void addGridCommands(ui::CommandSet &set, BookController &book)
+{
+    const QString grid = QStringLiteral("mnuGrid");
+    set.addMenu(grid, QStringLiteral("Grid"), true);
+    BlockOps &blocks = book.blocks();
+
     const auto gridEntry = [&set, &grid](const char *entry, const char *text, std::function<void()> run) {
         // The helper captures set and grid by reference, so it is used only inside this function.
         set.add({.menu = grid, .entry = QLatin1String(entry), .text = QLatin1String(text), .run = std::move(run)});
@@ -163,4 +214,22 @@
     set.add({.menu = grid, .entry = QStringLiteral("mnuGridExit"), .text = QStringLiteral("Exit"), .menuGap = true});
 }
 
+} // namespace
+
+// The order of these calls is the order the user sees: menus stand in the menu bar, and buttons on
+// the toolbar, as they are added.
+void addBookCommands(ui::CommandSet &set, BookController &book)
+{
+    addPageCommands(set, book);
+    addEditCommands(set, book);
+    addNavigateCommands(set, book);
+    addPageKeys(set, book);
+    addSearchCommands(set, book);
+    addBlockoutAndViewCommands(set, book);
+    addRowCountButtons(set, book.blocks());
+    addColorButtons(set, book.blocks());
+    addHelpCommands(set, book);
+    addGridCommands(set, book);
+}
+
 } // namespace book
